A general WaveNet model file can state a `kernel_size` for each of its two layer arrays, but the loader uses the first one for both. A file whose second array states another size is read with the wrong shape, so the weights do not line up. Please honour the second array's own `kernel_size`, falling back to the first array's when it is absent. A second-array size of zero or above the limit should be refused, the size estimate and `same_network` should respect both sizes, and the build line should show both when they differ.

The general branch of `build_wavenet` computes one `K` from `a.kernel_size.value_or(3)`, where `a` is the first layer array. That single value goes into `wavenet_floats` for the memory estimate and into `read_wavenet` for the weights. The second array's `kernel_size` is a parsed optional field of the same `NamLayerConfig` type, yet this branch does not look at it.

The consequence shows in `read_wavenet`. Both calls to `build_layer_array` pass the same `K`, although that function takes the kernel size per array. The weight list has no markers, so the kernel size decides how many values each dilated convolution takes. With a wrong value, everything after the first convolution of the second array is read from a wrong position.

Take a file with `channels` 4, `head_size` 2, `kernel_size` 3 on the first array and 5 on the second. The second array is 2 channels wide, so one of its convolutions holds 2 * 2 * 5 = 20 weights. The present code asks `build_layer_array` for kernel size 3, which makes that 2 * 2 * 3 = 12, so 8 weights per layer are taken for something else. The load then most likely ends in a complaint about the number of weights, which says nothing about the real cause. Under the new code the second call receives 5 and the convolution gets its 20 weights.

The network side looks ready for this. `LayerArray` has its own `kernel_size`, and so does each `WnArrayView` that the step code works from. `WaveNetDyn` is documented as taking any kernel size. I therefore expect the constructor to accept two different values, but a test still has to confirm that its shape check does not insist on equal ones.

The smallest solution would be one more `std::size_t` parameter next to `K`. I do not like that, because `read_wavenet` already takes `C`, `K` and `Hd` in a row, then two lists and two flags. Another size in that row would be easy to swap without any compiler complaint. Instead I describe each array with a small `ArrayGeometry` struct and fill it with designated initializers, so each value is named where it is set. The file already uses `std::bit_cast`, so C++20 is available.

The struct also removes a duplication. Today `read_wavenet` states that the second array takes `C` inputs, is `Hd` wide and ends in one output, and `wavenet_floats` repeats this in its `in_sizes`, `widths` and `heads` tables. With `ArrayGeometry`, the estimate and the reader receive the same two objects. They can no longer disagree about the shape, which matters more once the two arrays may differ in kernel size as well.

The memory estimate has to follow, since the kernel size determines the history length. For a second-array layer with dilation 512, the present code computes (3 - 1) * 512 = 1024 look-back frames, plus `kHistoryRun`, which is 1600, so 2624 frames. If that array states kernel size 5, the right number is 4 * 512 + 1600 = 3648. Leaving the estimate alone would let a file pass the bound with a figure that is too low. When both sizes are equal, the formula gives the same total as before.

For a missing value on the second array there are two candidate defaults: 3, or whatever the first array uses. A file that states 5 on the first array and nothing on the second is read with 5 for both today. Defaulting to 3 would change how that file is read, so I use the first array's effective size. If neither states one, both get 3, as now.

This rule is needed in two places, `build_wavenet` and `same_network`, so it goes into one helper, `kernel_sizes_of`, which returns both effective sizes as a `std::array`. If the two functions each spelled out the default, one could drift from the other, and `same_network` would then answer for a different network than the one that gets built. `std::array` also brings the `==` that the comparison needs. The include of `<array>` becomes explicit for that reason.

In `same_network`, the present comparison covers only the first array's kernel size. Two general models with identical weights, one stating 3 and the other 5 on the second array, currently count as the same network as long as the other compared fields agree. Under the new code the effective pairs are {3, 3} and {3, 5}, so the answer is false. A model that omits the second size and one that states 3 both yield {3, 3}, and they still compare equal. `fx_commands.cpp` relies on this function to compare two loaded models, so the answer has to match what the builder does.

The new value comes from the file, so it needs the same checks as the first. A zero would make `kernel - 1` wrap in `wavenet_floats`, and a huge value would inflate the sizes. I put the zero check for the second array right after the one for the first, and the upper bound likewise, both before any weight is read. When the second size is inherited, the first array's check fires first, so the existing texts still appear for those files. The messages for the second array mention Layer 1, so the user knows which entry to look at.

Some files will behave differently. A file that states a second `kernel_size` different from the first, but whose weights were in fact laid out for the first, loads today because the stated value is ignored. It will fail now, as will one that states zero there. I accept this, because such a file contradicts itself: the size it states for the second array does not fit the number of weights in its list. Fixed variants are unaffected: their call still passes kernel size 3 for both arrays, with the same head sizes and biases as before.

The build line prints a single `K` at present. With equal sizes I keep it exactly as it is, because someone may read or compare that output. With different sizes it shows both, so the example above prints `K=3/5`. Always printing the pair would be more uniform, but it would change the line for ordinary models without telling anyone anything new.

A test should build a model with kernel sizes 3 and 5 through `build_nam_model` and compare its output with a `WaveNetDyn` assembled from two `build_layer_array` calls with those same sizes. It should also load a model that omits the second size while the first is not 3, to pin the fallback. Two refusals belong there as well, for a second size of 0 and one above `kMaxKernelSize`. For `same_network`, the cases are 3 against 5 on the second array, and an omitted size against an equal stated one, each in both argument orders.

@@ -9,6 +9,7 @@
 #include "nam_inference/dispatcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -195,18 +196,36 @@
 
 std::vector<std::size_t> to_sizes(const std::vector<std::uint64_t>& v) { return {v.begin(), v.end()}; }
 
-/// Builds both arrays (first: input 1, C channels, head Hd; second: input C, Hd channels, head 1)
-/// and takes the head scale.
-core::Result<WaveNetParams> read_wavenet(WeightCursor& cursor, std::size_t C, std::size_t K, std::size_t Hd,
-                                         const std::vector<std::size_t>& d0, const std::vector<std::size_t>& d1,
-                                         bool head_bias0, bool head_bias1) {
+/// The shape of one layer array. The weight reader and the size estimate both work from it, so
+/// they cannot disagree about a network.
+struct ArrayGeometry {
+  std::size_t input;
+  std::size_t channels;
+  std::size_t kernel;
+  std::size_t head;
+  std::vector<std::size_t> dilations;
+  bool head_bias;
+};
+
+/// Kernel sizes of the first and the second array as the general network uses them. The first
+/// defaults to 3; the second defaults to the size of the first, not to 3.
+std::array<std::uint64_t, 2> kernel_sizes_of(const NamLayerConfig& a, const NamLayerConfig& b) {
+  const std::uint64_t first = a.kernel_size.value_or(3);
+  return {first, b.kernel_size.value_or(first)};
+}
+
+/// Builds both arrays in file order and takes the head scale. The caller makes the arrays fit
+/// together: the second takes the first one's channels as input and is as wide as its head.
+core::Result<WaveNetParams> read_wavenet(WeightCursor& cursor, const ArrayGeometry& g0, const ArrayGeometry& g1) {
   WaveNetParams params;
   // Shared by both arrays so that layer numbers run on: with ten layers in the first array, the
   // second starts at 10.
   std::size_t counter = 0;
-  auto first = build_layer_array(cursor, 1, C, K, Hd, d0, head_bias0, counter);
+  auto first = build_layer_array(cursor, g0.input, g0.channels, g0.kernel, g0.head, g0.dilations, g0.head_bias,
+                                 counter);
   if (!first) return err(std::move(first.error()));
-  auto second = build_layer_array(cursor, C, Hd, K, 1, d1, head_bias1, counter);
+  auto second = build_layer_array(cursor, g1.input, g1.channels, g1.kernel, g1.head, g1.dilations, g1.head_bias,
+                                  counter);
   if (!second) return err(std::move(second.error()));
   // The head scale is the last weight of the list, so it can be taken only after both arrays have
   // been read.
@@ -219,25 +238,19 @@
   return params;
 }
 
-/// Floats a WaveNet of this geometry keeps (parameters, histories, scratch), overflow-checked.
-CheckedSize wavenet_floats(std::size_t C, std::size_t K, std::size_t Hd, const std::vector<std::size_t>& d0,
-                           const std::vector<std::size_t>& d1) {
+/// Floats a WaveNet of these two arrays keeps (parameters, histories, scratch), overflow-checked.
+CheckedSize wavenet_floats(const ArrayGeometry& g0, const ArrayGeometry& g1) {
   CheckedSize total;
-  const std::size_t in_sizes[2] = {1, C};
-  // The second array is as wide as the first array's head and ends in a single output, matching
-  // the calls in read_wavenet.
-  const std::size_t widths[2] = {C, Hd};
-  const std::size_t heads[2] = {Hd, 1};
-  const std::vector<std::size_t>* dils[2] = {&d0, &d1};
-  for (int a = 0; a < 2; ++a) {
-    const std::size_t c = widths[a];
+  for (const ArrayGeometry* g : {&g0, &g1}) {
+    const std::size_t c = g->channels;
+    const std::size_t K = g->kernel;
     const CheckedSize S = pad16(c);
-    const CheckedSize HS = pad16(heads[a]);
-    total = total + S * in_sizes[a] + HS * c + HS * 2 + S * 5;
-    for (std::size_t d : *dils[a]) {
+    const CheckedSize HS = pad16(g->head);
+    total = total + S * g->input + HS * c + HS * 2 + S * 5;
+    for (std::size_t d : g->dilations) {
       // A layer looks back (K - 1) * d frames, so K = 3 and d = 512 need 1024 frames plus the run
-      // length. K must be at least 1, or the subtraction would wrap; build_wavenet rejects 0
-      // beforehand.
+      // length. K is the array's own kernel size and must be at least 1, or the subtraction would
+      // wrap; build_wavenet rejects 0 for either array beforehand.
       const CheckedSize hist_frames = CheckedSize(K - 1) * d + detail::kHistoryRun;
       total = total + S * K * c + S * c + S * 4 + hist_frames * c;
     }
@@ -372,7 +385,19 @@
     // The fixed variants are read with kernel size 3, no head bias on the first array and one on
     // the second. Nano, for example, takes 544 weights for the first array, 297 for the second and
     // 1 for the scale, 842 in total.
-    auto params = read_wavenet(cursor, C, 3, row->head, to_sizes(*row->first), to_sizes(*row->second), false, true);
+    const ArrayGeometry first{.input = 1,
+                              .channels = C,
+                              .kernel = 3,
+                              .head = row->head,
+                              .dilations = to_sizes(*row->first),
+                              .head_bias = false};
+    const ArrayGeometry second{.input = C,
+                               .channels = row->head,
+                               .kernel = 3,
+                               .head = 1,
+                               .dilations = to_sizes(*row->second),
+                               .head_bias = true};
+    auto params = read_wavenet(cursor, first, second);
     if (!params) return err(std::move(params.error()));
     const float scale = params->head_scale;
     NamModelPtr net = std::make_unique<WaveNetFixed>(row->variant, *params);
@@ -390,17 +415,22 @@
   if (!b.dilations) return err("Layer 1: sem dilations");
   const std::uint64_t C = *a.channels;
   const std::uint64_t Hd = *a.head_size;
-  const std::uint64_t K = a.kernel_size.value_or(3);
+  const std::array<std::uint64_t, 2> kernels = kernel_sizes_of(a, b);
+  const std::uint64_t K0 = kernels[0];
+  const std::uint64_t K1 = kernels[1];
 
   // Configurations the network cannot run, then the size bounds; both before any weight is read.
+  // An inherited K1 equals K0, so the Layer 1 kernel errors only appear for a size stated there.
   if (C == 0) return err("Layer 0: channels deve ser maior que zero");
   if (Hd == 0) return err("Layer 0: head_size deve ser maior que zero");
-  if (K == 0) return err("Layer 0: kernel_size deve ser maior que zero");
+  if (K0 == 0) return err("Layer 0: kernel_size deve ser maior que zero");
+  if (K1 == 0) return err("Layer 1: kernel_size deve ser maior que zero");
   if (a.dilations->empty()) return err("Layer 0: dilations vazia");
   if (b.dilations->empty()) return err("Layer 1: dilations vazia");
   if (C > kMaxWaveNetChannels) return err(too_large("channels", C, kMaxWaveNetChannels));
   if (Hd > kMaxWaveNetHeadSize) return err(too_large("head_size", Hd, kMaxWaveNetHeadSize));
-  if (K > kMaxKernelSize) return err(too_large("kernel_size", K, kMaxKernelSize));
+  if (K0 > kMaxKernelSize) return err(too_large("kernel_size", K0, kMaxKernelSize));
+  if (K1 > kMaxKernelSize) return err(too_large("kernel_size (Layer 1)", K1, kMaxKernelSize));
   // Pointers avoid copying the lists. The length is checked before the entries, so an oversized
   // list is refused without walking through it.
   for (const auto* dl : {&*a.dilations, &*b.dilations}) {
@@ -409,19 +439,32 @@
       if (d > kMaxDilation) return err(too_large("dilation", d, kMaxDilation));
     }
   }
-  const std::vector<std::size_t> d0 = to_sizes(*a.dilations);
-  const std::vector<std::size_t> d1 = to_sizes(*b.dilations);
+  // A missing head_bias means false for the first array and true for the second; same_network has
+  // to use the same defaults.
+  const ArrayGeometry first{.input = 1,
+                            .channels = C,
+                            .kernel = K0,
+                            .head = Hd,
+                            .dilations = to_sizes(*a.dilations),
+                            .head_bias = a.head_bias.value_or(false)};
+  // The second array is as wide as the first array's head and ends in a single output.
+  const ArrayGeometry second{.input = C,
+                             .channels = Hd,
+                             .kernel = K1,
+                             .head = 1,
+                             .dilations = to_sizes(*b.dilations),
+                             .head_bias = b.head_bias.value_or(true)};
   // Each value can be within its own bound while their product is still too much memory, so the
   // combined size is checked as well.
-  if (auto e = check_size(wavenet_floats(C, K, Hd, d0, d1))) return err(*e);
-
-  // A missing head_bias means false for the first array and true for the second; same_network has
-  // to use the same defaults.
-  auto params = read_wavenet(cursor, C, K, Hd, d0, d1, a.head_bias.value_or(false), b.head_bias.value_or(true));
+  if (auto e = check_size(wavenet_floats(first, second))) return err(*e);
+
+  auto params = read_wavenet(cursor, first, second);
   if (!params) return err(std::move(params.error()));
   NamModelPtr net = std::make_unique<WaveNetDyn>(*params);
-  print_line(fmt::format("[Dispatcher] WaveNet Dinâmico construído — CH={}, K={}, HEAD={}, PESOS={}", C, K, Hd,
-                         model.weights.size()));
+  // One number when both arrays share the kernel size, "first/second" when they do not.
+  const std::string kernel_text = K0 == K1 ? fmt::format("{}", K0) : fmt::format("{}/{}", K0, K1);
+  print_line(fmt::format("[Dispatcher] WaveNet Dinâmico construído — CH={}, K={}, HEAD={}, PESOS={}", C, kernel_text,
+                         Hd, model.weights.size()));
   return net;
 }
 
@@ -449,7 +492,7 @@
   if (ca.layers.size() != 2 || cb.layers.size() != 2) return false;
   const NamLayerConfig &a0 = ca.layers[0], &a1 = ca.layers[1], &b0 = cb.layers[0], &b1 = cb.layers[1];
   return a0.channels == b0.channels && a0.head_size == b0.head_size &&
-         a0.kernel_size.value_or(3) == b0.kernel_size.value_or(3) && a0.dilations == b0.dilations &&
+         kernel_sizes_of(a0, a1) == kernel_sizes_of(b0, b1) && a0.dilations == b0.dilations &&
          a1.dilations == b1.dilations && a0.head_bias.value_or(false) == b0.head_bias.value_or(false) &&
          a1.head_bias.value_or(true) == b1.head_bias.value_or(true);
 }
